The window driver tests are meant to show that the fake wizard numbers its marked controls one after another, but they accept wrong numbering. On FirstDlg, a repeated id passes if a gap makes up for it. On SecondDlg, the ids are only compared with those of the first page, so repeats and gaps pass there too. After going Back, the ids of the rebuilt FirstDlg are not checked. Each of these three pages should fail its test on a repeated or skipped id, and the rebuilt page must continue above SecondDlg's ids. Otherwise a numbering fault goes unnoticed.

ReadsTheControlIdsTheWizardCountedFrom1025 collects the ids of the controls that carry a WiX id, sorts them, and then looks at only two of them. The first must be 1025 and the last must be 1025 plus the number of ids minus one. That is sound arithmetic only if the ids are already known to be distinct, and nothing in the test establishes that. The comment above it speaks of consecutive numbering, so the test promises more than it checks.

A small example shows the hole. With three marked controls numbered 1025, 1025 and 1027, front() is 1025 and back() is 1027, which equals 1025 + 3 - 1, so both expectations hold. Yet one number is used twice and 1026 is missing. A driver that addresses a control by its number would get an ambiguous answer, which is the fault this test exists to catch.

The page-changing test has a related weakness. For SecondDlg it takes each control separately and asks that its id is absent from firstIds and greater than the highest id in that set. If the highest id on the first page is 1036, SecondDlg ids of 1040, 1040 and 1042 satisfy both expectations for every control, because no id is ever compared with another one on the same page. After the click on Back, the test only confirms that the new window handle differs from the old one. A rebuilt FirstDlg that started again at 1025 would therefore pass.

The direct remedy is to compare neighbours in the sorted list: each id must be exactly one more than the id before it. For 1025, 1025, 1027 the first comparison expects 1026 and finds 1025, and the second expects 1026 and finds 1027, so the fault is reported at both positions. For 1025, 1026, 1027 both comparisons hold and the test passes as it does today. Putting the ids into a std::set and comparing its size with the control count would also expose a repeat on the first page, but on SecondDlg, where no last value is pinned, it would say nothing about a gap. The neighbour comparison covers both faults with one rule, and its failure shows the numbers involved.

Three pages need the same collected list and the same rule, so I put both into the fixture. WizardIds returns the sorted ids of one dialog's marked controls and deliberately keeps repeats, since a set would hide them. ExpectConsecutive walks that list and records a non-fatal failure with the position, so one run shows all the broken steps. The first-page test keeps its expectations on 1025 and on the last id, because the neighbour rule alone does not say where the count starts.

Only marked controls belong in the list. The first-page test already skips windows without a WiX id, and a standard control can have inner child windows whose ids the wizard did not choose. The existing loop over SecondDlg looks at every control, marked or not, and I leave it as it is, so nothing it catches now is lost. An empty list would make the neighbour rule pass without checking anything, so each page also has to yield at least one marked control.

For the rebuilt FirstDlg I compare its lowest id with the highest on SecondDlg and then apply the neighbour rule. If SecondDlg ends at 1042 and the rebuilt page begins at 1025, the comparison fails, while a start at 1043 passes. I ask for a higher number here and not for the exact next one, which matches how the test already treats the step from the first page to the second. The wizard keeps a single running counter for its control ids, so I expect all three pages to meet the rule, though how that counter is advanced still has to be checked.

The comment above the first-page test has to say why looking at the two ends is not enough, or a later reader may take the neighbour check for a duplicate of the last-id check. Timing does not change: the new reads on SecondDlg and on the rebuilt page come after WaitForPage has succeeded for that page, as the existing read of SecondDlg's controls does.

@@ -40,6 +40,24 @@
     ControlInfo control;
     EXPECT_TRUE(testsupport::FindControl(driver_.CurrentPage().window, idOrText, control)) << platform::WideToUtf8(idOrText);
     return control;
+  }
+
+  // The sorted ids of the dialog's controls that carry a WiX id. Repeated ids are kept, so a number
+  // given out twice can be noticed.
+  static std::vector<int> WizardIds(HWND dialog) {
+    std::vector<int> ids;
+    for (const ControlInfo& control : testsupport::DialogControls(dialog)) {
+      if (!control.controlId.empty()) ids.push_back(control.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Expects each sorted id to be one more than the id before it, which rules out repeats and gaps.
+  static void ExpectConsecutive(const std::vector<int>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], ids[i - 1] + 1) << "at position " << i;
+    }
   }
 
   // Polls a condition the wizard's thread makes true.
@@ -123,14 +141,12 @@
 }
 
 // Only controls that carry a WiX id are counted. Consecutive numbering means that with ten such
-// controls the sorted ids run from 1025 to 1034, so the last equals 1025 + n - 1.
+// controls the sorted ids run from 1025 to 1034, so the last equals 1025 + n - 1. The two ends
+// alone would also fit a repeated id beside a gap, so the steps in between are checked as well.
 TEST_F(WindowDriverTest, ReadsTheControlIdsTheWizardCountedFrom1025) {
-  std::vector<int> ids;
-  for (const ControlInfo& control : testsupport::DialogControls(page_.window)) {
-    if (!control.controlId.empty()) ids.push_back(control.id);
-  }
+  const std::vector<int> ids = WizardIds(page_.window);
+  ExpectConsecutive(ids);
   ASSERT_FALSE(ids.empty());
-  std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids.front(), 1025);
   EXPECT_EQ(ids.back(), 1025 + static_cast<int>(ids.size()) - 1);
 }
@@ -219,10 +235,19 @@
     EXPECT_EQ(firstIds.count(control.id), 0u) << control.id;
     EXPECT_GT(control.id, *firstIds.rbegin());
   }
+  // Being higher than the first page's ids does not rule out repeats or gaps within this page.
+  const std::vector<int> secondIds = WizardIds(second.window);
+  ASSERT_FALSE(secondIds.empty());
+  ExpectConsecutive(secondIds);
   ASSERT_TRUE(testsupport::Click(Control(L"Back").window));
   DialogWindow again;
   ASSERT_TRUE(driver_.WaitForPage(L"FirstDlg", kWaitMs, again));
   EXPECT_NE(again.window, page_.window);
+  // The rebuilt FirstDlg does not get its old ids back; the count goes on above SecondDlg's.
+  const std::vector<int> againIds = WizardIds(again.window);
+  ASSERT_FALSE(againIds.empty());
+  EXPECT_GT(againIds.front(), secondIds.back());
+  ExpectConsecutive(againIds);
 }
 
 TEST_F(WindowDriverTest, WaitingForAPageThatNeverComesEndsAtItsTimeout) {
